In PopulateSurfaces, what a kind of surface means for its props is decided in several distant conditions: which sprite spots fit, how wide a prop may be, how much overlap is tolerated, which shadow it gets, and whether it stands at a depth. Water even gets one shadow value and then has it overwritten on the next line. Please bring these per-kind rules together so that a reader can see what applies to a floor, shelf, wall, sky or water surface in one place. Generated scenes must stay exactly the same for equal seeds.

PopulateSurfaces already has a switch over sf.kind, but that switch only fills spots. The other properties of a kind are worked out again inside the attempt loop. The width cap is a nested conditional giving 70 for shelves, 80 for walls and 120 otherwise. The overlap limit is a conditional inside the loop over boxes. The shadow is a nested conditional followed by a correction, and the test for floor or water is written out twice, once for the depth scaling and once for z.

The cost is mostly in reading and changing it. To learn how a water surface behaves, I have to evaluate five separate expressions. The shadow is the clearest symptom: for kWater the nested conditional yields 1, because water is neither sky nor floor, and the next statement sets p.shadow to 0. The result is right, but the first statement is misleading on its own. Someone adjusting one kind could easily miss one of these conditions.

The existing switch is the natural home for these rules, since it runs once per surface and none of the values depends on the sprite or the attempt. I declare widthCap, overlapLimit, shadow and hasDepth just before it, with defaults of 120, 0.05, 1 and false. Each case then states only where its kind differs. A shelf sets its cap to 70, a wall sets its cap to 80, and the sky sets its shadow to 0. The floor sets an overlap limit of 0.35, shadow 2 and depth, while water sets shadow 0 and depth. The defaults match the fall-through results of the present conditionals.

I considered a static table indexed by the enum, but it would depend on the order of the enumerators, and the floor's spots also depend on sf.maxH, so one row would need special handling anyway. A separate function returning a struct would work too, but PopulateSurfaces is the place that needs these values, and locals keep them next to the loop that reads them. I leave the shelf branch that chooses x and y as it is, because it selects a different placement procedure and not a different value.

A wall surface 200 pixels wide shows the width rule. At present the nested conditional picks 80, and maxW is the smaller of 200 and 80, so 80. With the new lines widthCap is 80 and std::min gives the same 80. If the wall is only 50 wide, both forms give 50. For overlap, a candidate with a share of 0.20 against an existing box is accepted on a floor, where the limit is 0.35, and rejected on a wall, where it is 0.05. The comparison remains strictly greater, so a share equal to the limit still passes.

For a water prop with y = 150, h = 60 and zBase = 0, the present code assigns shadow 1, replaces it with 0, and computes z as 210. The new code assigns 0 directly and also computes 210, because hasDepth is true. A wall prop with the same numbers keeps shadow 1 and z = 0. The floor's spots also need care: at maxH = 90 the list must still be "floor" followed by "big", and below 90 only "floor". Appending "big" under the same >= 90 test preserves both the contents and the order.

The random sequence is the real risk, because equal seeds have to give equal scenes. The draw for bottom happens only inside the depth condition, and hasDepth is true for exactly floor and water, so that draw happens in the same cases as before. The switch itself draws nothing. The signature does not change either, so pictures_themes.cpp, which calls PopulateSurfaces for scenes that are not dense, needs no adjustment.

A test should populate a scene holding one surface of each kind from a fixed seed and compare every Prop field with the values the present code gives. It should include floors with maxH just below 90 and exactly 90, and a surface narrower than its cap. Checking shadow and z separately for water is worthwhile, since water shares depth with the floor but not its shadow or its overlap limit.

@@ -398,14 +398,25 @@
 
   for (const Surface& sf : s->surfaces) {
     std::vector<std::string> spots;
+    // The rules for props on this surface; each kind overrides only what differs from these.
+    float widthCap = 120.0f;     // widest prop allowed, however wide the surface is
+    float overlapLimit = 0.05f;  // largest OverlapShare tolerated with another prop
+    int shadow = 1;              // copied to Prop::shadow
+    bool hasDepth = false;       // bottoms vary within y0..y1; nearer props are larger and in front
     switch (sf.kind) {
-      // Only floors at least 90 tall accept "big" sprites as well.
-      case Surface::kFloor: spots = sf.maxH >= 90 ? std::vector<std::string>{"floor", "big"}
-                                                  : std::vector<std::string>{"floor"}; break;
-      case Surface::kShelf: spots = {"table"}; break;
-      case Surface::kWall: spots = {"wall"}; break;
-      case Surface::kSky: spots = {"sky"}; break;
-      case Surface::kWater: spots = {"water"}; break;
+      case Surface::kFloor:
+        spots = {"floor"};
+        // Only floors at least 90 tall accept "big" sprites as well.
+        if (sf.maxH >= 90) spots.push_back("big");
+        // Props at different depths may stand in front of each other.
+        overlapLimit = 0.35f;
+        shadow = 2;
+        hasDepth = true;
+        break;
+      case Surface::kShelf: spots = {"table"}; widthCap = 70.0f; break;
+      case Surface::kWall: spots = {"wall"}; widthCap = 80.0f; break;
+      case Surface::kSky: spots = {"sky"}; shadow = 0; break;
+      case Surface::kWater: spots = {"water"}; shadow = 0; hasDepth = true; break;
     }
     int placed = 0;
     // A random start of up to 10 pixels keeps rows of shelf props from all lining up at the edge.
@@ -421,7 +432,7 @@
       // Big sprites take the upper part of the height range: minH 20 and maxH 120 give 90..120.
       if (sprites[size_t(sp)].spot == "big") h = rng.Range(std::max(sf.minH, sf.maxH * 0.75f), sf.maxH);
       float bottom = sf.y0;
-      if (sf.kind == Surface::kFloor || sf.kind == Surface::kWater) {
+      if (hasDepth) {
         bottom = rng.Range(sf.y0, sf.y1);
         // depth runs from 0 at the far edge y0 to 1 at y1, so the scale runs 0.75..1.10; a prop
         // halfway down gets 0.925. A band of zero height counts as nearest.
@@ -429,9 +440,8 @@
         h *= 0.75f + 0.35f * depth;  // nearer props are larger
       }
       float w = h * aspect;
-      // Width is capped at 70 on shelves, 80 on walls and 120 elsewhere, and never wider than the
-      // surface, keeping the aspect ratio.
-      float maxW = std::min(sf.x1 - sf.x0, sf.kind == Surface::kShelf ? 70.0f : (sf.kind == Surface::kWall ? 80.0f : 120.0f));
+      // Never wider than the cap or the surface itself, keeping the aspect ratio.
+      float maxW = std::min(sf.x1 - sf.x0, widthCap);
       if (w > maxW) { w = maxW; h = w / aspect; }
       float x, y;
       if (sf.kind == Surface::kShelf) {
@@ -464,22 +474,18 @@
       }
       Box b{x, y, x + w, y + h};
       bool clash = false;
-      // Floors allow 35% overlap, since props at different depths may stand in front of each
-      // other; other surfaces allow 5%. Boxes from every surface and from earlier props all count.
-      for (const Box& o : boxes) clash = clash || OverlapShare(b, o) > (sf.kind == Surface::kFloor ? 0.35f : 0.05f);
+      // Boxes from every surface and from earlier props all count.
+      for (const Box& o : boxes) clash = clash || OverlapShare(b, o) > overlapLimit;
       if (clash) continue;
       Prop p;
       p.sprite = sp;
       p.x = x; p.y = y; p.w = w; p.h = h;
       // Only clearly asymmetric sprites without lettering are mirrored, and then 40% of the time.
       p.mirror = sprites[size_t(sp)].asymmetry > 0.2f && !sprites[size_t(sp)].noMirror && rng.Chance(0.4f);
-      // Sky and water props cast no shadow, floor props shadow 2, and wall and shelf props shadow
-      // 1.
-      p.shadow = sf.kind == Surface::kSky ? 0 : (sf.kind == Surface::kFloor ? 2 : 1);
-      if (sf.kind == Surface::kWater) p.shadow = 0;
-      // Floor and water props sort by their bottom edge, so nearer props draw over farther ones;
+      p.shadow = shadow;
+      // Props with depth sort by their bottom edge, so nearer props draw over farther ones;
       // others use zBase alone.
-      p.z = sf.zBase + (sf.kind == Surface::kFloor || sf.kind == Surface::kWater ? y + h : 0.0f);
+      p.z = sf.zBase + (hasDepth ? y + h : 0.0f);
       s->props.push_back(p);
       used.push_back(sp);
       boxes.push_back(b);
